A SkillField can report itself ready although its set-up went wrong. If the kinematics, the trajectory or the training system class is missing, the field sizes were not read, or the robot's torso cannot be found, IsReady still answers true. A missing world model is dereferenced at once. A skill that Install cannot put under the agent's path also goes unnoticed.

In all these cases IsReady should answer false, without a crash during set-up, and TakeErrors should name the set-up step or the skill that failed. A test or benchmark then stops at the real cause. A field that is set up correctly must behave as before.

The fixture's promise is that mReady means the simulation, the robot and the agent's nodes are all there. The comment at the top of the file even says that mReady is true only if every one of the listed steps succeeded. The constructor does not keep that promise. Its last statement sets mReady from two things only: whether the camera was found, and whether its view cones could be widened when the view is not View::Default.

Some steps are checked earlier. A null simulation, scene, game-control or training-server node leads to an early return, and so does a failed import of the field or the robot. The steps after the import are where results get lost. Core::Install returns a bool, and both calls that install the Kinematics and the Trajectory ignore it. The pointer from InstallWorldModel goes straight into SetupField as *mWM, with no test for null.

Take a case where some other leaf already sits at kAgentPath + KinematicsNodeName. Install returns false and attaches nothing. Under the present lines the constructor carries on, finds the camera, widens the cones to 360 degrees and sets mReady to true. The test's readiness assertion passes, and the trouble shows only when a skill needs the leg kinematics. With the new lines, IsInPlace<Kinematics> finds no Kinematics at that path, the failure is reported, and the constructor returns with mReady still false.

The first question is whether to use the bool from Install or to look at the tree afterwards. Install also answers false when the path is taken, and the node that took it might be a perfectly good Kinematics. What a skill needs is that a node of the right type can be found at the path, so I ask the tree with Core::Get and a dynamic cast. This is an equally strict question where the wrong kind of node is there, and the more lenient one where the right kind is there already.

The world model needs two checks. The null test comes first, because SetupField and SetupJointAnchorMap both need the object. After SetupField, I check that the sizes have really arrived. The world model starts with every field size at -1, so a positive value for all seven sizes tells me that they were read. With the default FieldSizes the length becomes 30 and the width 20, so a normal set-up passes easily.

Comparing the sizes with the exact defaults would also work, but it would tie the fixture to numbers that belong to FieldSizes. A test for greater than zero is enough to tell a size that was read from one that was not, and it stays valid if the league's field changes.

The torso deserves its own check because the training server hides its absence. Without a torso body it answers (0, 0, 0) for the position and the identity for the matrix, which look like ordinary values. I therefore ask for GetRobotPartBody(TrainServer::kTorsoId) directly. I place that check just before SetupJointAnchorMap, which reads the robot through the same server, so a missing torso stops the set-up before that call.

SetupJointAnchorMap itself returns nothing, so there is no result to test. I do not want to infer failure from the error stream having grown, because a harmless message would then make a sound field unusable. The comment at the top should therefore list what mReady guarantees, rather than claim that every step succeeded.

The registration of Class_TrainSystem is a smaller gap of the same sort. Class_TrainServer is covered indirectly, since creating the training-server node needs it, but nothing in the constructor creates a TrainSystem. Looking the class up with GetClass("TrainSystem") settles it. As with the nodes, I prefer the lookup to the result of RegisterClassObject, because a class that was registered earlier is just as good.

Then there is the message. Tests stream TakeErrors into the readiness assertion, so an empty string leaves the reader with nothing. Today a camera of the wrong type, or one that is missing, makes mReady false without the constructor writing a word about it. A small ReportFailure writes one line at error priority to the log server. mErrors is attached to that log before any registration, so the line reaches TakeErrors without any change to that method. Where the framework has already logged a cause, the new line follows it and says which step it belonged to.

The checks after the import return early instead of being collected into one long condition. The later steps build on the earlier ones, and an early return lets each failure have its own text. It also means that mVision stays null when an earlier step fails. SetVisionNoise probably has to cope with that already, since a failed import leaves mVision null today.

SkillField::Install has the same flaw after construction. If a skill is installed under a name that another skill holds, the tree keeps the first one and the second is never linked. A skill finds its world model and kinematics when it is linked, so running the second one would very probably go wrong. The method returns void, and its signature is declared in the header, so I cannot hand the result back. Setting mReady to false and naming the skill in the error text fits the existing interface. I compare the leaf at the path with the given skill, so installing the same object again under its own name is not counted as a failure. I decide against replacing the old node, because a caller may still hold and run it.

For a correct set-up nothing visible changes. The same nodes are created in the same order, the cones are widened under the same condition, and no message is written. The additional work is a few tree lookups during construction and one for each installed skill. IsReady can now turn false after it was true, but only through a skill that did not get its place.

A test can pin down the skill case most easily. It builds a field, asserts IsReady, installs one skill, and asserts that IsReady still holds and TakeErrors is empty. It then installs a different skill under the same name and expects IsReady to be false and the error text to contain that name. The failures inside the constructor are harder to provoke from outside, because the fixture owns its core, so the existing readiness assertions mainly guard the other direction: a sound field must still count as ready.

@@ -2,8 +2,10 @@
  * Builds a whole in-process simulation around robot 1 and runs skills on it cycle by cycle. The
  * constructor registers the framework, soccer and training classes, creates the simulation, scene,
  * game-control and training-server nodes, imports the field and the robot model, and then installs
- * the world model, kinematics and trajectory under the agent's path. mReady is true only if every
- * one of those steps succeeded. Each cycle, Sense realises mCommand, steps the physics and feeds
+ * the world model, kinematics and trajectory under the agent's path. mReady is true only if the
+ * framework nodes, the field, the robot with its torso and camera, and the agent's nodes are all
+ * in place; otherwise the error text names the step that failed. A skill that Install cannot put
+ * in its place makes mReady false again. Each cycle, Sense realises mCommand, steps the physics and feeds
  * the perception text to the world model, and Act then refills mCommand from the skill. A command
  * that Act writes therefore takes effect at the next Sense. The true pose and the fall check read
  * the torso from the training server, not from the world model.
@@ -24,6 +26,7 @@
 #include "zeitgeist/LogServer.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -48,6 +51,29 @@
 {
     return std::dynamic_pointer_cast<T>(core.CreateContext()->New(classPath, path));
 }
+
+/** Whether the tree holds a T at path. The tree is asked because Install also answers false when
+ *  a node of the right kind is there already. */
+template <class T> bool IsInPlace(const zeitgeist::Core& core, const std::string& path)
+{
+    return std::dynamic_pointer_cast<T>(core.Get(path)) != nullptr;
+}
+
+/** Whether the world model has read the field sizes: they are negative until it has. */
+bool HasFieldSizes(const WorldModel& worldModel)
+{
+    return worldModel.GetFieldLength() > 0.0f && worldModel.GetFieldWidth() > 0.0f &&
+           worldModel.GetGoalWidth() > 0.0f && worldModel.GetGoalDepth() > 0.0f &&
+           worldModel.GetGoalHeight() > 0.0f && worldModel.GetPenaltyLength() > 0.0f &&
+           worldModel.GetPenaltyWidth() > 0.0f;
+}
+
+/** Names the step that failed in the error log, so that TakeErrors tells why the field is not
+ *  ready. */
+void ReportFailure(const zeitgeist::Core& core, const std::string& step)
+{
+    core.GetLogServer()->Error() << "SkillField: " << step << " failed" << std::endl;
+}
 } // namespace
 
 SkillField::SkillField(View view) : mCore(mZeitgeist.GetCore())
@@ -67,6 +93,13 @@
     // callers must check IsReady first.
     if (!mSimulation || !mScene || !mGameControl || !mServer)
     {
+        ReportFailure(*mCore, "creating the simulation, scene, game-control and training-server nodes");
+        return;
+    }
+    // No node is created from this class here, so its absence would otherwise go unnoticed.
+    if (!mCore->GetClass("TrainSystem"))
+    {
+        ReportFailure(*mCore, "registering the training system class");
         return;
     }
 
@@ -79,21 +112,62 @@
         !mGameControl->AgentConnect(kRobot) ||
         !mGameControl->GetAgentAspect(kRobot)->ImportScene("rsg/agent/nao/nao.rsg", zeitgeist::ParameterList()))
     {
+        ReportFailure(*mCore, "importing the field and the robot");
         return;
     }
 
     mWM = InstallWorldModel(*mCore);
+    if (!mWM)
+    {
+        ReportFailure(*mCore, "installing the world model");
+        return;
+    }
     SetupField(*mCore, *mWM);
+    if (!HasFieldSizes(*mWM))
+    {
+        ReportFailure(*mCore, "reading the field sizes");
+        return;
+    }
+    // Without a torso body the training server answers with the origin and the identity, which
+    // would pass for a true pose.
+    if (!mServer->GetRobotPartBody(TrainServer::kTorsoId))
+    {
+        ReportFailure(*mCore, "finding the robot's torso");
+        return;
+    }
     mWM->SetupJointAnchorMap();
+
+    // The skills look both nodes up under the agent's path when they are installed.
     mCore->Install(std::make_shared<Kinematics>(), kAgentPath + KinematicsNodeName);
+    if (!IsInPlace<Kinematics>(*mCore, kAgentPath + KinematicsNodeName))
+    {
+        ReportFailure(*mCore, "installing the kinematics");
+        return;
+    }
     mCore->Install(std::make_shared<Trajectory>(), kAgentPath + TrajectoryNodeName);
+    if (!IsInPlace<Trajectory>(*mCore, kAgentPath + TrajectoryNodeName))
+    {
+        ReportFailure(*mCore, "installing the trajectory");
+        return;
+    }
+
     // The perceptor lives inside the imported robot under the scene; if it is null, the field is
     // not ready.
     mVision = std::dynamic_pointer_cast<oxygen::VisionPerceptor>(
         mCore->Get(ScenePath + "AgentAspect1/spacenao/head/vision"));
+    if (!mVision)
+    {
+        ReportFailure(*mCore, "finding the robot's camera");
+        return;
+    }
     // With View::Default the league's cones are kept; otherwise widening them must succeed for the
     // field to count as ready.
-    mReady = mVision && (view == View::Default || mVision->SetViewCones(kAllAround, kAllAround));
+    if (view != View::Default && !mVision->SetViewCones(kAllAround, kAllAround))
+    {
+        ReportFailure(*mCore, "widening the camera's view cones");
+        return;
+    }
+    mReady = true;
 }
 
 SkillField::~SkillField() = default;
@@ -116,7 +190,15 @@
 
 void SkillField::Install(const std::shared_ptr<Action>& skill, const std::string& name)
 {
-    mCore->Install(skill, kAgentPath + name);
+    const std::string path = kAgentPath + name;
+    mCore->Install(skill, path);
+    // A skill that is not in the tree, because its name is taken for instance, was never linked
+    // and has no world model to run on.
+    if (mCore->Get(path) != skill)
+    {
+        ReportFailure(*mCore, "installing the skill " + name);
+        mReady = false;
+    }
 }
 
 void SkillField::PlaceRobot(float x, float y, float heading, int settleCycles)
